The Ogg and module tests only move a stream after it has been read to its end. A game usually repositions or restarts a sound while it is still playing, when the decoder holds half-used data, and no check covers that.

Please cover moves made partway through. A plain Ogg file should go to the start, an earlier frame, the current frame and a later frame. A chained Ogg file should move to targets in its first link, and a MOD or S3M module should rewind. The samples before and after each move should be exactly right. Existing checks stay as they are.

The helper `readAll` calls `readFrames` until it returns zero or less, so a test that uses it always leaves the stream at its end. In the Ogg loop over `start`, each pass calls `setPosition` and then reads everything, so the next pass moves a finished stream again. The chained case and the module case follow the same pattern around their `setPosition(0)` calls. What goes untested is a move made while the decoder is in the middle of the sound.

That state differs from the end of the data. An Ogg decoder that stops after some round number of frames has probably used only part of a decoded packet, and a module renderer still has notes sounding. If `setPosition` kept any of that, the first samples after the move would be wrong, yet every move from the end could still pass. A program that restarts or repositions a sound while it plays depends on exactly this case.

The smallest way to reach that state is to let `readAll` stop early. I give it a third parameter, `maxReads`, with a default of -1, and count the calls in the loop. The counter starts at 0 and only goes up, so it never equals -1, and each two-argument call still reads to the end as it does today. I count calls rather than frames because the module output depends on the size of each render call. A frame limit could shorten the last call and change the samples for a reason that has nothing to do with moving.

Take a mono sound of 2500 frames and a `chunk` of 1000. Today `readFrames` returns 1000, 1000, 500 and then 0, and `readAll` gives back 2500 samples with the stream at its end. With `maxReads` set to 2, the loop ends after the second call, gives back 2000 samples, and leaves the stream at frame 2000 with 500 frames still to play. With the default, the result is the same 2500 samples as before.

The same sequence is needed for all three kinds of stream, so I put it in one helper, `expectMoveWhilePlaying`. It rewinds, plays a given number of 1000-frame calls, compares them with the opening of the reference, moves, and compares the rest with the reference from the target frame on. The check before the move matters: if a call returned too little, the stream would not be where the test believes it is, and the move would prove less. Writing this out in each test would repeat the channel arithmetic, where a mistake is easy to make.

For the plain Ogg file I play 12 calls, which puts the stream at frame 12000, and then move to 0, 3000, 12000 and 25000. These are the start, an earlier frame, the current frame and a later frame. In stereo, the move to 3000 means the remaining samples must equal the reference from sample 6000 on. The current frame deserves its own case because an implementation could be tempted to treat it as nothing to do, or could fall back to the start of a packet. I also check `isSeekingSupported` there, since the stream class returns true for it and these moves rely on it.

In the chained file I keep each target inside the first link. That link plays whether or not the second one has the same rate, so the expected samples are clear in both passes of the loop. The reference is a fresh 1000-frame read of the whole stream, and its length is checked against `expected` first. When the rates match, playback also reaches the second link, so one more case plays 15 calls and returns to frame 4000 from there. With another rate there is nothing to play after the first link, so that case is limited to the 22050 pass.

Modules accept only a move to 0, so their new cases are rewinds after 1, 5 and 10 calls. The reference has to be `direct`, rendered in 1000-frame steps, and not `direct4096`, because the helper reads 1000 frames at a time. The existing rewind with 4096-frame reads stays, and it still shows that a finished module starts again from scratch.

The helper slices vectors by iterator, so it must not run past their end. It first asserts that the played part is shorter than the reference and that the target is not beyond it. A wrong frame number then gives a readable failure instead of undefined behaviour. A fatal assertion there only leaves the helper, so the test still goes on to drop its stream and reader.

Failures also need to say which case they come from. The helper records the number of reads and the target frame in a `SCOPED_TRACE`, and the Ogg tests add the channel count or the second rate. I expect the new checks to pass with the streams as they are, because exact positioning and a rewind from scratch are already what the neighbouring checks demand. The engine code therefore needs no change.

@@ -16,14 +16,15 @@
 
 // Pulls frames `chunk` at a time until readFrames returns zero or less, and keeps only the n * ch
 // samples each call really filled, since the last read may be short. The result is interleaved, so
-// its size is frames times channels.
-std::vector<int16_t> readAll(IAudioStream* s, int chunk) {
+// its size is frames times channels. A `maxReads` of zero or more stops after that many calls at
+// the latest, which can leave the stream in the middle of its sound; the default reads to the end.
+std::vector<int16_t> readAll(IAudioStream* s, int chunk, int maxReads = -1) {
   std::vector<int16_t> out;
   int ch = s->getFormat().ChannelCount;
   // readFrames counts frames, so the buffer holds chunk * channels samples.
   std::vector<int16_t> buf(static_cast<size_t>(chunk * ch));
   int32_t n;
-  while ((n = s->readFrames(buf.data(), chunk)) > 0)
+  for (int reads = 0; reads != maxReads && (n = s->readFrames(buf.data(), chunk)) > 0; ++reads)
     out.insert(out.end(), buf.begin(), buf.begin() + n * ch);
   return out;
 }
@@ -32,6 +33,26 @@
 // back its own reference.
 IFileReader* fileReader(const std::string& path) {
   return vz_internal::io::createReadFile(path.c_str());
+}
+
+// Starts the stream over, plays `reads` calls of 1000 frames and moves to frame `to` from there.
+// The frames played must be the opening of `whole`, and those after the move must be the rest of
+// it from `to` on. `whole` is the full sound rendered in 1000-frame calls, because the output of
+// a module depends on the size of each call.
+void expectMoveWhilePlaying(IAudioStream* s, const std::vector<int16_t>& whole, int reads,
+                            int32_t to) {
+  SCOPED_TRACE(std::to_string(reads) + " reads, then to frame " + std::to_string(to));
+  int ch = s->getFormat().ChannelCount;
+  int played = reads * 1000 * ch;
+  int target = to * ch;
+  // The stream must still have something to play when it is moved.
+  ASSERT_LT(static_cast<size_t>(played), whole.size());
+  ASSERT_LE(static_cast<size_t>(target), whole.size());
+  ASSERT_TRUE(s->setPosition(0));
+  EXPECT_EQ(readAll(s, 1000, reads),
+            std::vector<int16_t>(whole.begin(), whole.begin() + played));
+  ASSERT_TRUE(s->setPosition(to));
+  EXPECT_EQ(readAll(s, 1000), std::vector<int16_t>(whole.begin() + target, whole.end()));
 }
 
 }  // namespace
@@ -72,6 +93,11 @@
       ASSERT_TRUE(s->setPosition(start));
       EXPECT_EQ(readAll(s, 4096), direct) << start;
     }
+    // Moves from frame 12000, while the sound still plays: to the start, to an earlier frame, to
+    // the frame it is at already and to a later one.
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    EXPECT_TRUE(s->isSeekingSupported());
+    for (int32_t to : {0, 3000, 12000, 25000}) expectMoveWhilePlaying(s, direct, 12, to);
     s->drop();
     // Once the stream is dropped, the reader must be back to the test's single reference.
     EXPECT_EQ(r->getReferenceCount(), 1);
@@ -102,6 +128,15 @@
     // A single 20000-frame read must stop at the same place, so where the stream ends does not
     // depend on the read size.
     EXPECT_EQ(readAll(s, 20000).size(), expected) << second;
+    // Moving within the first link while it plays changes neither the samples nor the place where
+    // the stream ends.
+    SCOPED_TRACE("second link at " + std::to_string(second));
+    ASSERT_TRUE(s->setPosition(0));
+    std::vector<int16_t> whole = readAll(s, 1000);
+    EXPECT_EQ(whole.size(), expected);
+    for (int32_t to : {0, 4000, 8000}) expectMoveWhilePlaying(s, whole, 6, to);
+    // With one rate the second link plays too, and the way back from it leads into the first.
+    if (second == 22050) expectMoveWhilePlaying(s, whole, 15, 4000);
     s->drop();
     r->drop();
     loader->drop();
@@ -170,6 +205,9 @@
     // After the rewind, 4096-frame reads must match the 4096-step reference, so rendering restarts
     // from scratch.
     EXPECT_EQ(readAll(s, 4096), direct4096);
+    // A rewind while the module still plays must leave nothing of the old rendering behind either.
+    // The reads are 1000 frames long here, so the 1000-step reference applies.
+    for (int reads : {1, 5, 10}) expectMoveWhilePlaying(s, direct, reads, 0);
     s->drop();
     EXPECT_EQ(r->getReferenceCount(), 1);  // every handle's reference is given back
     r->drop();
